The workbook helper for the import tests drops failures. A value that cannot become a number, such as a `QTime`, is written as 0, and so is an invalid `QDate`. When the xlsxwriter library refuses a cell, or the file cannot be written on closing, nothing is reported. The test then fails later, at the import or at a comparison, far from the cause. We want `WriteWorkbook` to raise in these cases, with a message that names the file and, for a cell, its row, its column and the value's type. Workbooks that are written correctly today must keep their content.

`WriteWorkbook` returns nothing, and it also ignores what it is told. The calls to `worksheet_write_string`, `worksheet_write_boolean`, `worksheet_write_number` and `workbook_close` each return an `lxw_error`, and the present code discards it every time. A test that prepares a workbook therefore goes on as if the file were right.

The second source of silence is in the `default` case of the switch. It passes `value.toDouble()` on without asking whether the conversion worked, and `toDouble` gives 0 when it did not. The date cases have a similar weakness, because `QDate::daysTo` gives 0 when either date is invalid. In both situations the sheet receives a perfectly ordinary number that the test never supplied.

Take a row whose second value is `QTime(18, 0)`. Under the present lines it reaches the `default` case and `toDouble()` gives 0, so the cell in row 1, column 2 holds a plain 0 with no format. An import test would then probably complain about the imported value, and the reader would look for the fault in the import. Under the new lines the conversion reports failure and the helper raises "book.xlsx, row 1, column 2 (QTime): the value has no number for a cell", if that is the file name given.

A valid value has to come out exactly as before. 1 March 2024 at 18:00 lies 45352 days after 30 December 1899, and the time adds 0.75, so the cell holds 45352.75 with the `dd/mm/yyyy` format both today and afterwards. I keep the same epoch and the same division by 86400000.0. I only move them into a function, `CellNumber`, which can also answer that there is no number.

`CellNumber` returns a `std::optional<double>`, because no single number could serve as an error mark: 0 is a legitimate cell value, and so is any negative one. For dates and date-times the answer depends on `isValid()`, and for the rest on the flag that `toDouble` fills in. Integers and doubles convert successfully, so they still arrive as plain numbers without a format.

With the arithmetic gathered there, the two date cases and the `default` case become one. The remaining difference between them is the format, and a check of the type id selects it. An invalid `QVariant` keeps its own case and still writes no cell, because import tests need a way to ask for an empty one. That is different from a `QVariant` holding an invalid `QDate`, which has a type but no day to write.

I considered adding `QTime` as a further cell kind instead of refusing it. The helper promises texts, numbers, dates, date-times, Booleans and empty cells, and a time of day would need a format that nobody has chosen. Refusing the value keeps that promise as it is, and the message tells whoever needs time cells that the kind is missing.

Cells that the library itself refuses are handled after the switch, in one place. Each write stores its result in `error`, and anything other than `LXW_NO_ERROR` raises with the text from `lxw_strerror`. The practical example is a text above the library's limit of 32767 characters: given 40000 letters, the library returns an error and stores no text, and today the cell is simply missing. Afterwards the message points at that cell.

Raising in the middle of the loop creates a new duty. At present `workbook_close` is the only thing that frees the workbook, and an exception would skip it. I therefore hold the workbook in a `std::unique_ptr` with `lxw_workbook_free` as its deleter. Calling `workbook_close` on the way out would also release the memory, but it would write a partial workbook to the target path, which could mislead someone who looks at the file afterwards. Freeing without closing writes nothing there.

The ordinary end needs some care for the same reason. `workbook_close` frees the workbook whether it succeeds or fails, so the pointer has to give up ownership before the call; otherwise the memory would be freed twice. Passing `book.release()` does this in one step. The comment there already says that nothing may be used after closing, and I extend it to explain the release.

The error from closing matters most in practice, since closing is when the file is created. If the path lies in a folder that does not exist, the present code returns normally and the test discovers the missing file only when it tries to read it. The new code raises with the file name and the library's text. There is no cell to blame at that point, so the message has no row or column.

For the exception I use the program's own `Exception`, which keeps its message as a `QString` and derives from `std::runtime_error`. The test framework probably prints `what()` for an uncaught one, so a failing setup explains itself without further code in the tests. Returning a `bool` would need a different declaration, and callers could ignore it again. A test assertion inside the helper would tie it to the framework and would not necessarily stop the calling test. In the cell message I count rows and columns from 1, as a spreadsheet does, and I fill in the parts with a single multi-argument `arg` call so that a percent sign in a file name cannot disturb the later parts.

Import tests call `WriteWorkbook(path, rows)` as a statement, and that still compiles. It remains to be checked that no test hands over an unsupported value and relies on the silent 0. A test for the helper should pin down that a `QTime`, an invalid `QDate`, an overlong text and a path in a missing folder each raise. It should also confirm that the first three leave no file behind, and that the cell of 1 March 2024 at 18:00 still holds 45352.75.

@@ -2,7 +2,8 @@
  * Helpers for the export and import tests: they build a known table, write small workbooks and
  * unpack single parts of a written one. MakeArticles and ArticlePicture belong together, as a test
  * compares an exported blob with the latter. WriteWorkbook uses the xlsxwriter library directly,
- * so workbooks to be read do not depend on the program's own export.
+ * so workbooks to be read do not depend on the program's own export. It raises when a value or the
+ * file cannot be written, so a test fails there rather than at a later comparison.
  */
 #include "ExchangeTestSupport.h"
 
@@ -80,58 +81,102 @@
 
 } // namespace vitralo::testing
 
+#include "platform/errors/Exception.h"
 #include "platform/numerics/DateTime.h"
 
 #include <QFile>
 
 #include <xlsxwriter.h>
 
+#include <optional>
+
 namespace vitralo::testing {
+
+namespace {
+
+// Frees a workbook that is given up before it is closed. Closing frees it as well, so the pointer
+// has to be released for that.
+using TWorkbookPtr = std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)>;
+
+// Row and column come counted from 0; the message counts them from 1, as a spreadsheet does.
+[[noreturn]] void RaiseCellError(const QString& fileName, int row, int column, const QVariant& value,
+    const QString& reason)
+{
+    throw Exception(QStringLiteral("%1, row %2, column %3 (%4): %5")
+                        .arg(fileName, QString::number(row + 1), QString::number(column + 1),
+                            QString::fromLatin1(value.typeName()), reason));
+}
+
+// The number a cell holds for a date, a date-time or a plain number; none when the value is an
+// invalid date or does not convert.
+std::optional<double> CellNumber(const QVariant& value)
+{
+    // Date cells count days from 30 December 1899, so 2 January 2023 is 44928.
+    const QDate epoch(1899, 12, 30);
+    bool valid = false;
+    double number = 0;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        valid = value.toDate().isValid();
+        number = double(epoch.daysTo(value.toDate()));
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        valid = moment.isValid();
+        // The time is added as a fraction of the 86400000 milliseconds in a day: 18:00 adds 0.75.
+        number = epoch.daysTo(moment.date()) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+        break;
+    }
+    default:
+        number = value.toDouble(&valid);
+        break;
+    }
+    return valid ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 void WriteWorkbook(const QString& fileName, const QList<QVariantList>& rows)
 {
-    lxw_workbook* book = workbook_new(QFile::encodeName(fileName).constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* date = workbook_add_format(book);
+    TWorkbookPtr book(workbook_new(QFile::encodeName(fileName).constData()), &lxw_workbook_free);
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
+    lxw_format* date = workbook_add_format(book.get());
     format_set_num_format(date, "dd/mm/yyyy");
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const QVariant& value = rows[r][c];
             const auto row = lxw_row_t(r);
             const auto col = lxw_col_t(c);
+            lxw_error error = LXW_NO_ERROR;
             switch (value.typeId()) {
             // No cell is written at all, which a reader sees as empty rather than as an empty
             // text.
             case QMetaType::UnknownType:
                 break;
             case QMetaType::QString:
-                worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), nullptr);
+                error = worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), nullptr);
                 break;
             case QMetaType::Bool:
-                worksheet_write_boolean(sheet, row, col, value.toBool(), nullptr);
+                error = worksheet_write_boolean(sheet, row, col, value.toBool(), nullptr);
                 break;
-            case QMetaType::QDate:
-                // Date cells count days from 30 December 1899, so 2 January 2023 is 44928. The
-                // number looks like a date only through its format.
-                worksheet_write_number(sheet, row, col, QDate(1899, 12, 30).daysTo(value.toDate()), date);
-                break;
-            case QMetaType::QDateTime: {
-                const QDateTime moment = value.toDateTime();
-                // The time is added as a fraction of the 86400000 milliseconds in a day: 18:00
-                // adds 0.75.
-                worksheet_write_number(sheet, row, col,
-                    QDate(1899, 12, 30).daysTo(moment.date()) + moment.time().msecsSinceStartOfDay() / 86400000.0,
-                    date);
+            default: {
+                const std::optional<double> number = CellNumber(value);
+                if (!number)
+                    RaiseCellError(fileName, r, c, value, QStringLiteral("the value has no number for a cell"));
+                // The number of a date looks like a date only through its format.
+                const bool isDate = value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+                error = worksheet_write_number(sheet, row, col, *number, isDate ? date : nullptr);
                 break;
             }
-            default:
-                worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
-                break;
             }
+            if (error != LXW_NO_ERROR)
+                RaiseCellError(fileName, r, c, value, QString::fromUtf8(lxw_strerror(error)));
         }
-    // Closing is what writes the file and frees the workbook with its sheet and format; none of
-    // them may be used afterwards.
-    workbook_close(book);
+    // Closing is what writes the file and frees the workbook with its sheet and format, even when
+    // it fails, so the pointer gives the workbook up here; none of them may be used afterwards.
+    const lxw_error error = workbook_close(book.release());
+    if (error != LXW_NO_ERROR)
+        throw Exception(QStringLiteral("%1: %2").arg(fileName, QString::fromUtf8(lxw_strerror(error))));
 }
 
 } // namespace vitralo::testing
